Several zoom tests pass although the behaviour they are named for is broken. Fit is tried only from the window's starting size, so a Fit that does nothing passes where that size is the right answer. The run test accepts a run that stands still once the size changes. The menu items are not checked for zooming about the middle. After Space panning, nothing shows that a plain drag selects, or that a click edits once Space was let go mid-drag. Make these tests fail in those cases, and keep what they check today.

These tests share one weakness: a check holds for a reason other than the one the test is named for. I want each of them to fail when its behaviour is missing, while every condition checked today stays in force. The program itself does not need to change, so I only expect results that follow from what the tests and the declarations already establish.

The Fit test is the clearest case. It builds the window, resizes it, triggers `miFit` and compares `t.size()` with `fitted`. It never sets a size first, so Fit always starts from the default `AnimalSize` of `TAppearance`, which is 6. Any row that expects 6 is therefore satisfied by a Fit that does nothing at all.

Take an 80 x 35 Area in a view of 644 x 285 pixels. At size 7 the image is 80 * 8 + 1 = 641 pixels wide, and with 2 free pixels on each side it needs 645, so the right answer is 6. Under the present lines the size is 6 before the trigger and 6 after it, whether or not Fit works. The table probably holds such a row. With the new lines Fit runs a second time from size 1, and an idle Fit leaves 1 where 6 is expected.

For the second start I choose 1, or `kMaxAnimalSize` when the fitted size is itself 1, so the distant size always differs from the answer. I keep the run from the starting size as well, because replacing it would give up a transition that is covered today. Starting every row from 16 is tempting, but it would also test how Fit treats scroll bars that are already shown. That is a separate question, and I do not want to mix it in here.

The same test has a branch that silently checks nothing. Its condition compares the bare image with the view and ignores the 4 pixels of margin, and when the image does not fit, no check follows. I add the margin to the condition and give it an else branch. There the fitted size has to be 1, and at least one scroll bar must have a range. For a 1024 x 1024 Area at size 1 the image is 2049 pixels on each side, so a view of 600 x 400 certainly scrolls.

The run test relies on three nested 40 ms timers: a key zoom, a wheel zoom and Stop. Afterwards it checks that the size is 8 and that `Generation` is above 2. With `Delay` at 5 there is time for several generations before the first zoom, so that count says nothing about what happens after it. If stepping froze at the first zoom, the timers would still fire as long as events are handled, and the picture of a frozen population would match its own repaint.

Suppose the run reaches generation 5 and then stands still from the first zoom on. Today the size ends at 8, 5 is above 2, the two pictures agree and the test passes. With the new lines the first zoom records 5 in `since`, and the wheel zoom waits for generation 8, which never comes. The deadline then stops the run with `done` at 1, and the comparison with 3 fails.

I therefore let the generation count drive the sequence rather than the clock. A short repeating timer looks at `Generation` and takes the next step only when at least three generations have passed since the previous one. This also makes the test less dependent on machine speed, because a slow machine simply takes longer to get there. Lengthening the nested timers would only make the hole less likely to matter, not close it.

Waiting on a count brings a new risk: `tbRunClick` returns only after Stop, so a stalled run would block the test forever. The `QDeadlineTimer` of ten seconds covers that by calling `tbStopClick` and leaving `done` short. It cannot help if the run stops handling events altogether, but the present timers would never fire in that case either. The old size, generation and picture checks all stay after the run.

The menu part of the key test says that the items step the same way as the keys, but it only compares sizes and whether the items are enabled. A menu item that zoomed about a corner would pass. The main window declares `ZoomBy` as one step about the middle of the view, so the same expectation holds for both items. I trigger each of them from size 8 with the view scrolled to its middle, and compare the size, the middle cell and the stored size exactly as the key loop does. The checks at 15 and 2, where the items turn grey, follow as before.

In the Space drag test the closing comment promises that the same drag edits again, while the code only clicks with the Edit tool. The Select tool gets no counterpart at all, so its check that no selection appears under Space is never set against a drag that does make one. I keep the click and its count of 1, then switch to Select and drag five cells right and three down. The selection must be visible with its outline around exactly those cells, and the scroll position must not change during the click or the drag.

I do this after the click on purpose. If the selection came first, the click would depend on what switching back to Edit does with a visible selection, which this test has no reason to assume. The drag presses and releases on the top-left pixel of a cell, not on an arbitrary point of the view, so the expected outline never depends on how a grid line is assigned. The outline runs from the first cell's column and row times the pitch to one past the last cell's, also times the pitch.

The last test lets Space go in the middle of a drag and checks that the rest of the drag neither moves the view nor draws. A window that remained stuck in that abandoned gesture would satisfy this perfectly, because it would ignore every later press too. The main window describes the gesture as lasting until the release of its press, so a plain click afterwards has to edit. The population goes from 3 to 4, since the middle of a 300 x 200 Area is far from the three cells set near its corner, and the scroll position stays at `start - QPoint(15, 0)`.

The drag and the outline calculation become two small members of the test window, next to the wheel helper, because they belong with its other input and geometry helpers. The only new include is the deadline timer. When this is run, the points to watch are that the three steps of the run test complete well within the deadline, and that the Fit rows pass from both starting sizes.

@@ -2,6 +2,7 @@
 // moving the view with Space held, driven by real wheel, key and mouse events.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTest>
@@ -61,6 +62,20 @@
         QWheelEvent e(QPointF(local), QPointF(under->mapToGlobal(local)), QPoint(), angle,
                       Qt::NoButton, keys, Qt::NoScrollPhase, false);
         QApplication::sendEvent(under, &e);
+    }
+    // A drag with the left button from one cell to another, no key held.
+    void dragCells(QPoint first, QPoint last) {
+        const QPoint press = CellToPixel(first.x(), first.y(), size());
+        const QPoint release = CellToPixel(last.x(), last.y(), size());
+        QTest::mouseMove(area(), press);
+        QTest::mousePress(area(), Qt::LeftButton, {}, press);
+        QTest::mouseMove(area(), release);
+        QTest::mouseRelease(area(), Qt::LeftButton, {}, release);
+    }
+    // The selection's outline around the cells first to last: on the grid lines.
+    QRect outlineOf(QPoint first, QPoint last) const {
+        const int pitch = Pitch(size());
+        return QRect(first * pitch, (last + QPoint(1, 1)) * pitch);
     }
     QPoint scroll() { return {hbar()->value(), vbar()->value()}; }
     QImage picture() {
@@ -214,9 +229,20 @@
         QCOMPARE(t.w.StoredSettings().AnimalSize, 8 + k.step);
     }
 
-    // The menu items step the same way and grey at the ends, where the keys do nothing.
+    // The menu items step the same way, about the middle too.
     QAction* in = P::miZoomIn(t.w);
     QAction* out = P::miZoomOut(t.w);
+    for (auto [item, step] : {std::pair{in, 1}, {out, -1}}) {
+        t.setSize(8);
+        t.scrollToMiddle();
+        const QPoint cell = t.cellAt(middle);
+        item->trigger();
+        QCOMPARE(t.size(), 8 + step);
+        QCOMPARE(t.cellAt(middle), cell);
+        QCOMPARE(t.w.StoredSettings().AnimalSize, 8 + step);
+    }
+
+    // They grey at the ends, where the keys do nothing.
     t.setSize(15);
     QVERIFY(in->isEnabled() && out->isEnabled());
     in->trigger();
@@ -262,14 +288,25 @@
     t.w.resize(t.w.size() - t.box()->maximumViewportSize() + visible);
     QTest::qWait(20);
     QCOMPARE(t.box()->maximumViewportSize(), visible);
-    P::miFit(t.w)->trigger();
-    QCOMPARE(t.size(), fitted);
-    QCOMPARE(t.w.StoredSettings().AnimalSize, fitted);
-    const QSize image = AreaImageSize(cols, rows, fitted);
-    if (image.width() <= visible.width() && image.height() <= visible.height()) {
-        // The whole Area is shown: nothing to scroll.
-        QCOMPARE(t.hbar()->maximum(), 0);
-        QCOMPARE(t.vbar()->maximum(), 0);
+    // From the size the window starts with and from one that is never the
+    // fitted size, so that a Fit that leaves the size alone passes no row.
+    const int distant = fitted == 1 ? int(kMaxAnimalSize) : 1;
+    for (const int from : {t.size(), distant}) {
+        t.setSize(from);
+        P::miFit(t.w)->trigger();
+        QCOMPARE(t.size(), fitted);
+        QCOMPARE(t.w.StoredSettings().AnimalSize, fitted);
+        // The image with the 2 pixels kept free on each side.
+        const QSize needed = AreaImageSize(cols, rows, fitted) + QSize(4, 4);
+        if (needed.width() <= visible.width() && needed.height() <= visible.height()) {
+            // The whole Area is shown: nothing to scroll.
+            QCOMPARE(t.hbar()->maximum(), 0);
+            QCOMPARE(t.vbar()->maximum(), 0);
+        } else {
+            // No size shows it all: the smallest is taken and the view scrolls.
+            QCOMPARE(fitted, 1);
+            QVERIFY(t.hbar()->maximum() > 0 || t.vbar()->maximum() > 0);
+        }
     }
     if (fitted < kMaxAnimalSize) {
         P::miZoomIn(t.w)->trigger();
@@ -373,14 +410,36 @@
     P::Area(t.w).Number = 8;
     P::RelayoutArea(t.w);
     P::Delay(t.w) = 5;
-    QTimer::singleShot(40, &t.w, [&] {
-        QTest::keyClick(&t.w, Qt::Key_Plus);
-        QTimer::singleShot(40, &t.w, [&] {
+    // Zoomed by a key, zoomed by the wheel and stopped, each only once the run
+    // has made some generations at the size before it; a run that stands still
+    // is stopped at the deadline.
+    constexpr int kBetween = 3;
+    int done = 0;            // how many of the three
+    std::int32_t since = 0;  // Generation at the last of them
+    const QDeadlineTimer deadline(10000);
+    QTimer steps;
+    connect(&steps, &QTimer::timeout, &t.w, [&] {
+        if (deadline.hasExpired()) {
+            steps.stop();
+            P::tbStopClick(t.w);
+            return;
+        }
+        const std::int32_t now = P::Area(t.w).Generation;
+        if (now < since + kBetween) return;
+        since = now;
+        ++done;
+        if (done == 1) {
+            QTest::keyClick(&t.w, Qt::Key_Plus);
+        } else if (done == 2) {
             t.wheel(t.view()->rect().center(), {0, kNotch}, Qt::ControlModifier);
-            QTimer::singleShot(40, &t.w, [&] { P::tbStopClick(t.w); });
-        });
+        } else {
+            steps.stop();
+            P::tbStopClick(t.w);
+        }
     });
+    steps.start(5);
     P::tbRunClick(t.w);
+    QCOMPARE(done, 3);  // the run went on after each zoom
     QCOMPARE(t.size(), 8);
     QVERIFY(P::Area(t.w).Generation > 2);
     const QImage painted = t.picture();
@@ -421,11 +480,22 @@
         QVERIFY(!P::SelectionVisible(t.w));
         QVERIFY(t.picture() == untouched);
     }
-    // Without Space the same drag edits again.
+    // Without Space the mouse is the tool's own again: a click edits, a drag
+    // selects, and the view stays where it is.
     P::miEdit(t.w)->trigger();
     const QPoint at = t.view()->rect().center();
+    const QPoint rest = t.scroll();
     QTest::mouseMove(t.view(), at);
     QTest::mouseClick(t.area(), Qt::LeftButton, {}, t.AreaPixel(at));
+    QCOMPARE(P::Area(t.w).Number, 1);
+    QCOMPARE(t.scroll(), rest);
+    P::miSelect(t.w)->trigger();
+    const QPoint first = t.cellAt(at);
+    const QPoint last = first + QPoint(5, 3);
+    t.dragCells(first, last);
+    QVERIFY(P::SelectionVisible(t.w));
+    QCOMPARE(P::sSelect(t.w)->Rect(), t.outlineOf(first, last));
+    QCOMPARE(t.scroll(), rest);
     QCOMPARE(P::Area(t.w).Number, 1);
 }
 
@@ -459,6 +529,12 @@
     QCOMPARE(t.scroll(), start - QPoint(15, 0));
     QTest::mouseRelease(t.area(), Qt::LeftButton, {}, t.AreaPixel(from + QPoint(40, 0)));
     QCOMPARE(P::Area(t.w).Number, 3);
+
+    // The button's release ended the gesture: the next click edits again.
+    QTest::mouseMove(t.view(), from);
+    QTest::mouseClick(t.area(), Qt::LeftButton, {}, t.AreaPixel(from));
+    QCOMPARE(P::Area(t.w).Number, 4);
+    QCOMPARE(t.scroll(), start - QPoint(15, 0));
 }
 
 int main(int argc, char** argv) {
